The start-up tests in CVTLAppWindowTest leave gaps around stored settings. Generation counts of 40 and 3 are tried, but nothing next to the limit of 26. An empty store is tried only with multithreading off, so a start that switches it off by default would pass. No test stores the settings together. The comment on the window's size also contradicts the 1296 x 810 window a start expects.

Please cover these cases, along with a roomy saved position and a saved size above 1280 x 1024. Also name the failing backbone or multithreading case, and restore the multithreading flag even when a test stops early.

These tests start the application with a filled settings store and check what arrives in the backbone or the application. The tables are sound as far as they go, but several rows stop short of the value that would separate a correct start from a slightly wrong one. I want to close those gaps without loosening any existing check.

The generation count is the clearest example. The present rows store 40, which must arrive as 26, and 3, which must arrive as 3. A start that only began cutting at 31 would satisfy both rows, because 40 would still become 26 and 3 would pass through. I add 27, which must arrive as 26, and 26, which must arrive unchanged. A cut that begins too late now fails on 27, and one that treats 26 itself as too large and drops or lowers it fails on 26.

The scratch folder has a smaller gap. At present the only non-empty folder text is stored together with a count, and the only empty text is stored without one. I add a folder alone, an empty text beside a count of 3, and a store with neither entry. The expected lists follow from the rule already written above the table: an empty text and a missing entry send no message, and a stored folder arrives with a slash at its end. I leave out a stored path that already ends in a slash, since nothing in these lines settles what it should give.

The multithreading test has the most misleading row. With nothing stored it begins with the flag at 0 and expects 0, and the comment says the flag stays as it was. A start that wrote 0 whenever the entry was missing would also end at 0 and pass. Beginning at 1 and expecting 1 is the missing half. I also try each stored choice against both values of the flag. Stored 0 with the flag at 1 and stored 1 with the flag at 0 are there today, but a start that simply inverted the flag whenever an entry existed would pass both. Stored 0 with the flag at 0 catches that.

The same test restores the static flag in its last statement. `ASSERT_EQ` on `MacMain` returns from the test body when it fails, so that statement is then skipped and the flag keeps whatever value the failing case gave it. Later tests in the same process would inherit it, and one failure could turn into several confusing ones.

I move the restoring into `TearDown` of the fixture, with the earlier value held in a member initialised when the fixture is constructed. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the flag comes back either way. A small guard object inside the one test would also work, but the new test with several settings changes the flag too, and the fixture serves both. The override has to call `CVTLAppTest::TearDown()`, because the base restores the environment variables and removes the test's folder.

The new test stores everything in one start: multithreading 0 with the flag at 1, a count of 40, an export quality of 0.6 and a scratch folder. It expects the flag at 0, one limit of 26, the quality 0.6 and one folder with its slash. What it adds over the separate tables is that one setting does not displace another. An early return after the first entry found, for instance, could get past tests that store one entry at a time.

I run that start on a 1280 x 800 screen instead of 1440 x 900. The comment above the geometry table already gives 1152 x 720 for that screen, so the window size the UI manager keeps must be 1152 x 720. The painting has the same size, because neither side reaches its limit. On 1440 x 900 the window is 1296 x 810 while the painting is cut to 1280 x 810, so the two starts cover a painting that is cut and one that is not. I do not assert the order in which the folder, the count and the painting are sent, since nothing I am touching promises one.

The comment above the geometry table needs correcting. It says a first start takes nine tenths of the screen, at most 1280 x 1024, yet the start on 1440 x 900 expects a window size of 1296 x 810, and 1296 is more than 1280. Read literally, the comment would lead someone to "fix" the wrong side. I reword it to give the sizes for each screen and say that the limit of 1280 x 1024 applies to the painting. I also add the 1440 x 900 screen to the table with a store that holds no size, so that the planner is held to 1296 x 810 directly and not just through a whole start.

Two more geometry rows fill in ordinary situations. A saved 1600 x 1200 on a 4000 x 3000 screen should keep its size, be remembered as saved and give a painting of 1280 x 1024. The row for the limits has a width beyond 10000 and a height below 300, so it says nothing about a saved size that needs no correction but still exceeds the painting. The other row puts a 1000 x 800 window at 200, 100 on 1920 x 1200. It ends at 1200, 900, well inside the screen, so it must stay there. The neighbouring row at 1670 checks just the opposite, that a window running off the right edge is moved to 920. A planner that pushed every positioned window to the right edge would satisfy that row and fail the new one.

I stay away from a few tempting inputs. A saved width of exactly 100 counts as a saved size by the wording of the comment, but the smallest width the planner allows is not stated there, so I would be guessing at the window. Several screens at once raise the question of which one is chosen, and that would have to be checked in the planner first.

The four store ids are bare hexadecimal literals in the tables. Once the new test uses all four together, nobody can tell at a glance which is which, so I give them names in the anonymous namespace and use them in every table that stores settings. The numbers stay exactly as they are, because saved preferences probably depend on them.

Finally, the loops over the backbone settings and the multithreading choices do not say which row failed. The geometry table has a name for each row, and I give these two tables the same, passed to `SCOPED_TRACE` at the top of the loop. That matters more with eight and six rows than with three, since rows such as counts 26 and 27 expect the same list. The export quality loop already prints the stored value on failure, so it just takes the named id.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// The ids of the stored settings these tests fill in.
+constexpr uint32_t kMultithreadingEntry = 0xFF004200;
+constexpr uint32_t kScratchFolderEntry = 0xFF004201;
+constexpr uint32_t kGenerationCountEntry = 0xFF004202;
+constexpr uint32_t kExportQualityEntry = 0xFF003F95;
+
 // A UI manager whose settings store holds what the test gives it.
 class CStoreUI : public CRecordingUI
 {
@@ -106,6 +112,15 @@
     CHeadlessScreenService m_Screens;
     // Declared after the screens it points to, so it is taken down before them.
     CScopedService<CScreenService> m_InstallScreens{&m_Screens};
+
+    // The multithreading flag is static and outlasts the applications. It is put back here and not
+    // in the tests, so that it is also restored when an ASSERT ends a test early.
+    void TearDown() override
+    {
+        CAppBase::m_fMultiThreadEnabled = m_nMultiThreadBefore;
+        CVTLAppTest::TearDown();
+    }
+    const long m_nMultiThreadBefore = CAppBase::m_fMultiThreadEnabled;
 };
 } // namespace
 
@@ -125,8 +140,10 @@
         gCPoint remembered;
         gCPoint painting;
     };
-    // A first start takes nine tenths of the screen, at most 1280 x 1024: 1280 x 800 gives 1152 x
-    // 720. A saved width below 100 is treated as no saved size. 12000 x 200 is brought to 10000 x
+    // Without a saved size the window is 1280 x 1024 on the 1920 x 1200 screen and nine tenths of
+    // the smaller ones: 1280 x 800 gives 1152 x 720, and 1440 x 900 gives 1296 x 810. That window
+    // is wider than 1280, but the painting is not: its limit is 1280 x 1024 for any window. A
+    // saved width below 100 is treated as no saved size. 12000 x 200 is brought to 10000 x
     // 300 but remembered as saved. A window 1000 wide at 1670 would end at 2670, so it moves left
     // to 920 and ends at 1920. In full screen the painting is measured by the screen, not by the
     // window.
@@ -137,6 +154,12 @@
          {0, 0, 1152, 720}, false, {1152, 720}, {1152, 720}},
         {"the limits", {0, 0, 20000, 20000}, true, {{12000, 200}, 0, {-1, -1}, false},
          {0, 0, 10000, 300}, false, {12000, 200}, {1280, 300}},
+        {"nothing saved, window wider than the painting", {0, 0, 1440, 900}, true, {},
+         {0, 0, 1296, 810}, false, {1296, 810}, {1280, 810}},
+        {"a saved size larger than the painting", {0, 0, 4000, 3000}, true, {{1600, 1200}, 0, {-1, -1}, false},
+         {0, 0, 1600, 1200}, false, {1600, 1200}, {1280, 1024}},
+        {"a position with room on the screen", {0, 0, 1920, 1200}, true, {{1000, 800}, 0, {200, 100}, true},
+         {200, 100, 1200, 900}, true, {1000, 800}, {1000, 800}},
         {"the right quarter off the screen", {0, 0, 1920, 1200}, true, {{1000, 800}, 0, {1670, 100}, true},
          {920, 100, 1920, 900}, true, {1000, 800}, {1000, 800}},
         {"full screen", {0, 0, 1920, 1200}, true, {{800, 600}, 1, {-1, -1}, false},
@@ -167,21 +190,29 @@
     m_Screens.m_aScreens = {gCRect(0, 0, 1440, 900)};
     struct SCase
     {
+        const char* name;
         std::map<uint32_t, long> longs;
         std::map<uint32_t, std::u16string> strings;
         std::vector<uint32_t> limits;
         std::vector<std::string> folders;
     };
-    // The stored count of 40 is cut to 26, while 3 passes unchanged. The folder reaches the
+    // Stored counts above 26 are cut to 26, while 26 and 3 pass unchanged. The folder reaches the
     // backbone with a slash added at its end. An empty folder text sends no message, and neither
-    // does a missing entry.
+    // does a missing entry. Neither setting depends on the other being stored.
     const SCase cases[] = {
-        {{{0xFF004202, 40}}, {{0xFF004201, u"/tmp/pigmora-scratch"}}, {26}, {"/tmp/pigmora-scratch/"}},
-        {{{0xFF004202, 3}}, {}, {3}, {}},
-        {{}, {{0xFF004201, u""}}, {}, {}},
+        {"a count far above the limit and a folder", {{kGenerationCountEntry, 40}},
+         {{kScratchFolderEntry, u"/tmp/pigmora-scratch"}}, {26}, {"/tmp/pigmora-scratch/"}},
+        {"a count just above the limit", {{kGenerationCountEntry, 27}}, {}, {26}, {}},
+        {"a count at the limit", {{kGenerationCountEntry, 26}}, {}, {26}, {}},
+        {"a count below the limit", {{kGenerationCountEntry, 3}}, {}, {3}, {}},
+        {"a folder alone", {}, {{kScratchFolderEntry, u"/tmp/pigmora-scratch"}}, {}, {"/tmp/pigmora-scratch/"}},
+        {"a count and an empty folder text", {{kGenerationCountEntry, 3}}, {{kScratchFolderEntry, u""}}, {3}, {}},
+        {"an empty folder text alone", {}, {{kScratchFolderEntry, u""}}, {}, {}},
+        {"nothing stored", {}, {}, {}, {}},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CStoreApp app;
         app.m_aLongs = c.longs;
         app.m_aStrings = c.strings;
@@ -199,28 +230,57 @@
     }
 }
 
+// The other tests of a start store few settings at a time. Here they are all in the store, and none
+// may keep another from being taken.
+TEST_F(CVTLAppWindowTest, TheStoredSettingsAreTakenTogetherInOneStart)
+{
+    m_Screens.m_aScreens = {gCRect(0, 0, 1280, 800)};
+    // The opposite of the stored choice, so the start has to change it.
+    CAppBase::m_fMultiThreadEnabled = 1;
+    CStoreApp app;
+    app.m_aLongs = {{kMultithreadingEntry, 0}, {kGenerationCountEntry, 40}};
+    app.m_aReals = {{kExportQualityEntry, 0.6f}};
+    app.m_aStrings = {{kScratchFolderEntry, u"/tmp/pigmora-scratch"}};
+    ASSERT_EQ(app.MacMain(List({})), 0);
+    EXPECT_EQ(CAppBase::m_fMultiThreadEnabled.load(), 0);
+    EXPECT_EQ(app.m_rExportQuality, 0.6f);
+    EXPECT_EQ(app.Settings()->m_aLimits, std::vector<uint32_t>{26});
+    EXPECT_EQ(app.Settings()->m_aFolders, std::vector<std::string>{"/tmp/pigmora-scratch/"});
+    // Nine tenths of 1280 x 800. Both sides are within the painting's limit, so the painting has
+    // the window's size.
+    ASSERT_EQ(app.Settings()->m_aPaintings.size(), 1u);
+    EXPECT_EQ(app.Settings()->m_aPaintings[0], gCPoint(1152, 720));
+    EXPECT_EQ(app.UI()->WindowSize(), gCRPoint(1152, 720));
+}
+
 TEST_F(CVTLAppWindowTest, TheStoredMultithreadingChoiceIsTakenAtTheStart)
 {
     m_Screens.m_aScreens = {gCRect(0, 0, 1440, 900)};
-    // The flag is static and outlasts the applications, so its value is put back at the end for
-    // the tests that follow.
-    const long before = CAppBase::m_fMultiThreadEnabled;
     struct SCase
     {
+        const char* name;
         std::map<uint32_t, long> longs;
         long start, after;
     };
-    // The first two cases begin with the opposite of the stored choice, so the start has to change
-    // the flag to pass. With nothing stored it stays as it was.
-    for (const SCase& c : {SCase{{{0xFF004200, 0}}, 1, 0}, SCase{{{0xFF004200, 1}}, 0, 1}, SCase{{}, 0, 0}})
-    {
+    // Each stored choice meets both values of the flag: the start has to change the opposite one
+    // and leave the equal one alone. With nothing stored the flag stays as it was, on or off.
+    const SCase cases[] = {
+        {"off stored, flag on", {{kMultithreadingEntry, 0}}, 1, 0},
+        {"off stored, flag off", {{kMultithreadingEntry, 0}}, 0, 0},
+        {"on stored, flag off", {{kMultithreadingEntry, 1}}, 0, 1},
+        {"on stored, flag on", {{kMultithreadingEntry, 1}}, 1, 1},
+        {"nothing stored, flag off", {}, 0, 0},
+        {"nothing stored, flag on", {}, 1, 1},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CAppBase::m_fMultiThreadEnabled = c.start;
         CStoreApp app;
         app.m_aLongs = c.longs;
         ASSERT_EQ(app.MacMain(List({})), 0);
         EXPECT_EQ(CAppBase::m_fMultiThreadEnabled.load(), c.after);
     }
-    CAppBase::m_fMultiThreadEnabled = before;
 }
 
 // The export quality chosen on the advanced page lasts beyond the run; a
@@ -235,9 +295,9 @@
     };
     // Both ends, 0 and 1, count as valid. 1.5 and -0.1 are refused outright and not clamped, so
     // they give 0.85, the same as no entry at all.
-    for (const SCase& c : {SCase{{{0xFF003F95, 0.6f}}, 0.6f}, SCase{{{0xFF003F95, 0.0f}}, 0.0f},
-                           SCase{{{0xFF003F95, 1.0f}}, 1.0f}, SCase{{{0xFF003F95, 1.5f}}, 0.85f},
-                           SCase{{{0xFF003F95, -0.1f}}, 0.85f}, SCase{{}, 0.85f}})
+    for (const SCase& c : {SCase{{{kExportQualityEntry, 0.6f}}, 0.6f}, SCase{{{kExportQualityEntry, 0.0f}}, 0.0f},
+                           SCase{{{kExportQualityEntry, 1.0f}}, 1.0f}, SCase{{{kExportQualityEntry, 1.5f}}, 0.85f},
+                           SCase{{{kExportQualityEntry, -0.1f}}, 0.85f}, SCase{{}, 0.85f}})
     {
         CStoreApp app;
         app.m_aReals = c.reals;
